The stop test opens a single memory stream, reads it once, requests a stop and checks that the next read gives 0 frames. The capture header promises that a stop request reaches every open source, and the test would not notice if it reached just one of them. It would also miss a source that gives audio again on a later read, and it does not look at the bytes delivered before the stop. Please have the test cover two sources open together, the audio each hands over first, and repeated reads after the stop.

The stop test builds one WAV stream of 200 data bytes, opens it from memory in pieces of 10 bytes, reads up to 4 frames into an 8-byte block, calls requestCaptureStop() and expects the next read to succeed with 0 frames. That establishes the basic behaviour, but only for a program with exactly one source open, and only for the single read that follows the request. The declaration of requestCaptureStop() promises more: it asks every open source to end its read soon.

Two mistakes would pass the present test. In the first, the source that notices the request also clears it, so any other open source carries on as if nothing had happened. In the second, a source returns 0 once and then resumes, because plenty of audio is left. Either one breaks the rule written above the test, that the stop cannot be taken back. A third weakness is that the first read is judged only by its count being greater than 0, so the wrong bytes in the block would go unnoticed.

I open two sources before the stop and keep them in a vector. Both use the same format fields, the same 200 bytes of audio and the same piece size of 10, and both get the same first read of up to 4 frames. This matters because the header allows a read after the request to return the frames a source already has before it returns 0. A second source with another piece size, or one that had not been read yet, might legitimately hold something back, and I would then be expecting a 0 that the interface does not promise. Giving both sources the history that the present test already exercises avoids this.

The streams differ only in the byte they repeat, 1 for the first and 2 for the second. After the first read I multiply the frame count by the source's own bytesPerFrame(), assert that the product fits the block, and compare that much of the block with the repeated byte. The default format fields are mono 16-bit, so a frame is 2 bytes and a full read of 4 frames fills all 8 bytes. I do not demand exactly 4 frames, because read() may return fewer. The size assertion comes before the comparison, so a wrong count fails cleanly instead of running past the block.

After the request, each source is read twice, and both reads have to succeed with 0 frames. Take a faulty program in which the first source to see the request clears it. Today there is one read after the stop, it gives 0, and the test passes. With the new checks, the second read of the first source gives frames again and fails, and so do the reads of the second source. For a correct program the four reads after the stop give 0, 0, 0 and 0.

The amount of audio still supports the argument in the test's comment. Each source holds 200 bytes, which is 100 frames, and three reads of at most 8 bytes could take no more than 24 of them. An empty read therefore cannot be the end of a stream. I reword that comment to speak of the reads after the request, since there are now several, and the overview comment near the top now speaks of open streams in the plural.

I considered a separate test for the second source, but one test can hold both sources under a single request, which is exactly the situation in question. It also keeps the irreversible request in one place, so the note about running last in the process stays true. Opening a source after the stop is a different question, and the header does not say what should happen there, so I leave it out.

Moving each opened source out of its Result uses std::move, so I include the utility header directly. A SCOPED_TRACE in each loop names the stream, source or read concerned, because a bare line number inside a loop would not tell which of the two sources failed. Nothing in the program itself needs to change, as these expectations follow from the contract that the capture header already states.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "meter/capture/capture_source.h"
 #include "support/memory_bytes.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Checks how the word given for a live source is sorted: unknown words, known interfaces absent
-// from this build, and a stream that is stopped while audio remains. What to expect depends on the
+// from this build, and open streams stopped while audio remains. What to expect depends on the
 // build, so built() asks captureInterfaces() and the second test leaves out the interfaces that
 // are present. The stop test reads from memory and needs no device.
 bool built(const std::string& interface) {
@@ -67,22 +68,43 @@
 // The stop cannot be taken back: this test runs last in its process (ctest
 // gives each test one of its own).
 TEST(CaptureStop, AStopRequestEndsAReadThatHasMoreToGive) {
-    // The 200 bytes of audio far exceed the 8-byte block of the first read, so the empty second
-    // read comes from the stop, not from the end of the stream.
-    Bytes stream = wavFile({formatChunk(FormatFields{}), dataChunk(Bytes(200, 1))});
-    Result<std::unique_ptr<CaptureSource>> opened = openMemoryStream(stream, 10);
-    ASSERT_TRUE(opened) << opened.failure().message;
+    // The 200 bytes of audio far exceed the 8-byte blocks read here, so the empty reads after the
+    // request come from the stop, not from the end of a stream. Each stream repeats a byte of its
+    // own, which tells the audio of the two sources apart.
+    const Bytes fills = {1, 2};
+    std::vector<std::unique_ptr<CaptureSource>> sources;
+    for (const std::uint8_t fill : fills) {
+        SCOPED_TRACE("stream of bytes " + std::to_string(fill));
+        Bytes stream = wavFile({formatChunk(FormatFields{}), dataChunk(Bytes(200, fill))});
+        Result<std::unique_ptr<CaptureSource>> opened = openMemoryStream(stream, 10);
+        ASSERT_TRUE(opened) << opened.failure().message;
+        sources.push_back(std::move(opened.value()));
+    }
     std::vector<unsigned char> block(8);
-    Result<std::size_t> read = opened.value()->read(block, 4);
-    ASSERT_TRUE(read);
-    EXPECT_GT(read.value(), 0U);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE("first read of source " + std::to_string(i));
+        const Result<std::size_t> read = sources[i]->read(block, 4);
+        ASSERT_TRUE(read);
+        EXPECT_GT(read.value(), 0U);
+        const std::size_t byteCount = read.value() * sources[i]->format().bytesPerFrame();
+        ASSERT_LE(byteCount, block.size());
+        EXPECT_EQ(Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(byteCount)),
+                  Bytes(byteCount, fills[i]));
+    }
     EXPECT_FALSE(captureStopRequested());
     requestCaptureStop();
     EXPECT_TRUE(captureStopRequested());
-    read = opened.value()->read(block, 4);
-    // A stop is no failure: the read succeeds with 0 frames.
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read.value(), 0U);
+    // The request reaches both sources, and each stays stopped when it is read again.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("source " + std::to_string(i) + ", read " + std::to_string(attempt) +
+                         " after the stop");
+            const Result<std::size_t> read = sources[i]->read(block, 4);
+            // A stop is no failure: the read succeeds with 0 frames.
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read.value(), 0U);
+        }
+    }
 }
 
 }  // namespace
